A template field only finds its merge column when both names use the same character widths. Someone typing with a Japanese input method easily gets ｛｛ＴＥＬ｝｝ while the list's header says TEL, so the field prints as written and is reported as unknown. Fields should find their column despite such differences: full-width or half-width letters, digits, katakana and inner blanks, and compatibility characters such as ① for 1. An exactly written column must still win, and upper and lower case stay distinct. Where several differently written columns would fit equally, leave the field as written and report it as unknown.

Both places that relate a field to a column compare the names character by character. `merge` calls `columns.indexOf(f.name)` and skips the field when the result is negative, and `UnknownFields` asks `columns.contains(name)`. For QString, "ＴＥＬ" and "TEL" are simply different strings, so neither call relates them.

That strictness sits badly with how the fields get typed. The merge syntax deliberately accepts full-width braces because a Japanese input method produces them, and the same input mode readily produces full-width letters and digits between those braces. Header names come from a CSV or tab-separated file, often exported by another program, where ASCII letters or half-width katakana are common. The two spellings look almost alike on screen, so the user probably stares at a warning about a column that is plainly there.

Take the text "電話 ｛｛ＴＥＬ｝｝" with the columns 支店 and TEL and the record 大阪, 12-34. At present `indexOf` gives -1, the loop continues, and the text comes back as "電話 ｛｛ＴＥＬ｝｝", while `UnknownFields` returns ＴＥＬ. With the new lookup the exact search still fails, but the folded name is "TEL", which belongs to column 1. The text becomes "電話 12-34" and `UnknownFields` returns an empty list.

For the folding I use `QString::normalized` with `NormalizationForm_KC`. It turns full-width ASCII forms into plain ones, half-width katakana into full-width, and the full-width blank into an ordinary one. It also composes a half-width voiced mark with its letter, so "ﾌﾘｶﾞﾅ" becomes "フリガナ". A hand-written table of offsets would handle the letters easily, but the voiced marks would need code of their own, and Qt already does this correctly.

The price of that normalization is that it folds more than width: "①" becomes "1", for instance. This is acceptable only because folding is a fallback. A column written exactly as the field names it is always taken first, so a field that finds its column today keeps finding the same one, including the rule that the first of two identically named columns is meant. Folding decides only for names that currently find nothing.

A list could still hold columns that differ in their written form but fold to one key. With the columns 項目1 and 項目①, the field "{{項目①}}" gets index 1 before and after, because the exact search answers. The field "{{項目１}}", with a full-width digit, matches neither exactly and fits both when folded. Taking the first would put a possibly wrong value on paper without a word, so I treat it as not found: the field stays as written and is reported, just as it is now.

Two columns with the very same name are a different matter, since the existing rule already picks the first of them. The constructor therefore skips a name it has already seen before it touches the folded table. With TEL twice in the header, a field ＴＥＬ resolves to the first TEL and is not considered ambiguous. If three differently written columns share a key, the entry stays at -1, because the key is already present when the third one arrives.

I considered folding the header and the field names before they reach `merge`. That would collapse 項目1 and 項目① into one name and lose the exact match that separates them today. It would also change the spelling that `UnknownFields` returns, and the user should see the name as it stands in the template. Keeping the folding inside the lookup leaves both the stored text and the reported names alone. Consequently, two unknown fields spelled TEL and ＴＥＬ are still reported separately.

The lookup belongs in one small class, `ColumnFinder`, because merging and reporting have to agree. The preview calls both `MergeRecord` and `UnknownFields`, and it would be worse than today if it warned about a field that it had just filled, or kept quiet about one left as written. With both functions asking `columnOf`, the rules for exact names, folded names and ambiguity exist once.

`MergeRecord` builds one finder per call and uses it for every item on every sheet, instead of folding the header again for each text. It is still built anew for each record, since print runs call `MergeRecord` record by record. Folding a header once per record should be small beside copying the plan and drawing the sheets. Keeping a finder across calls would need state tied to a list, which is more machinery than this deserves. `MergeText` creates a temporary one, and no public signature changes.

One consequence follows from the `replaced` flag. An item whose field now resolves through folding counts as having taken a value, so `MergeRecord` sets `breakLines` for it. That is right, because the value may hold line breaks just like any other. Items in which no field finds a column keep the flag they had. I leave letter case alone on purpose: "Tel" and "TEL" remain different names, since the cause here is the input method's width and not capitalisation.

Tests should pin down the ＴＥＬ example through both `MergeText` and `UnknownFields`, and a half-width katakana header with a voiced mark against a full-width field. They should also cover an exact column winning when a folded rival stands before it, the ambiguous 項目１ staying as written and being reported, and a repeated TEL header giving its first value to ＴＥＬ. A field differing only in case should still be unknown. The existing expectation that 支店 and 課 are reported probably needs no change, because neither name has a width variant, though I still have to check the columns that test uses.

@@ -1,5 +1,6 @@
 #include "merge/MergeFields.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -15,6 +16,47 @@
         QStringLiteral("\\{\\{([^{}｛｝]*)\\}\\}|｛｛([^{}｛｝]*)｝｝"));
     return pattern;
 }
+
+// The form names are compared in when no column is written exactly as a field
+// names it: full-width letters, digits and blanks as the plain ones,
+// half-width katakana as full-width ones ("ＴＥＬ" as "TEL", "ﾌﾘｶﾞﾅ" as
+// "フリガナ"), and other compatibility characters likewise ("①" as "1").
+// Upper and lower case stay distinct.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// Finds the column a field means. Merging and the report of unknown fields
+// both ask here, so that they always agree.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const QStringList& columns) {
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QString& name = columns[column];
+            // Of two columns with one name, the first is the one meant.
+            if (exact_.contains(name))
+                continue;
+            exact_.insert(name, column);
+            // Of columns that only fold to one name, none is: a guess could
+            // print the wrong value.
+            const QString key = foldedName(name);
+            folded_.insert(key, folded_.contains(key) ? -1 : column);
+        }
+    }
+
+    // The column written exactly as `name`, else the only one that folds to
+    // the same name; -1 if there is neither.
+    qsizetype columnOf(const QString& name) const {
+        const auto exact = exact_.constFind(name);
+        if (exact != exact_.cend())
+            return exact.value();
+        return folded_.value(foldedName(name), -1);
+    }
+
+private:
+    QHash<QString, qsizetype> exact_;
+    QHash<QString, qsizetype> folded_; // -1: several columns fold to the name
+};
 
 struct Field {
     qsizetype start;
@@ -35,9 +77,9 @@
     return result;
 }
 
-// `text` with the fields whose columns `columns` has replaced; `replaced`
+// `text` with the fields whose columns `finder` finds replaced; `replaced`
 // tells whether any was.
-QString merge(const QString& text, const QStringList& columns, const QStringList& record,
+QString merge(const QString& text, const ColumnFinder& finder, const QStringList& record,
               bool* replaced) {
     *replaced = false;
     const QList<Field> found = fields(text);
@@ -46,8 +88,7 @@
     QString result;
     qsizetype from = 0;
     for (const Field& f : found) {
-        // Of two columns with one name, the first is the one meant.
-        const qsizetype column = columns.indexOf(f.name);
+        const qsizetype column = finder.columnOf(f.name);
         if (column < 0)
             continue; // left as written
         QString value = record.value(column);
@@ -74,15 +115,16 @@
 
 QString MergeText(const QString& text, const QStringList& columns, const QStringList& record) {
     bool replaced;
-    return merge(text, columns, record, &replaced);
+    return merge(text, ColumnFinder(columns), record, &replaced);
 }
 
 QStringList UnknownFields(const SheetPlan& plan, const QStringList& columns) {
+    const ColumnFinder finder(columns);
     QStringList unknown;
     for (const Sheet& sheet : plan)
         for (const TextItem& item : sheet.items)
             for (const QString& name : FieldNames(item.moji))
-                if (!columns.contains(name) && !unknown.contains(name))
+                if (finder.columnOf(name) < 0 && !unknown.contains(name))
                     unknown.append(name);
     return unknown;
 }
@@ -91,11 +133,12 @@
     if (record < 0 || record >= list.records.size())
         throw std::out_of_range("No merge record " + std::to_string(record));
     const QStringList& values = list.records[record];
+    const ColumnFinder finder(list.columns); // one for all items
     SheetPlan merged = plan;
     for (Sheet& sheet : merged)
         for (TextItem& item : sheet.items) {
             bool replaced;
-            item.moji = merge(item.moji, list.columns, values, &replaced);
+            item.moji = merge(item.moji, finder, values, &replaced);
             // Only an item that took a value breaks its lines at "\n": every
             // other prints exactly as it always has.
             if (replaced)
